The fuzz target's simulated download goes wrong at the same fixed spots for every input. A failing download always delivers everything before the tail first, so the unpack is abandoned with no early bytes missing. A restarted one sends early bytes that are wrong from the first byte, and a different end differs in its last byte alone. The unpack is also not told the file's length as the end is written. Let the input decide where each fault falls, and report those lengths. Inputs whose first byte is below 8 must keep today's fault positions.

The purpose of this target is to run the overlapped unpack against a download that may restart, fail or finish with another end. Three bits of the first input byte select those faults. The bits select only whether a fault happens, though, and the body of LLVMFuzzerTestOneInput fixes where it happens. The fuzzer can mutate the package as much as it likes and still never move a fault.

The failure case is the weakest. The call `write_blocks(*package_file, **unpack, package, 0, head_end)` runs before `download_fails` is tested, so the whole head is in the file and has been announced when `abandon` is called. GatedPackageBytes takes bytes from the tail's offset onwards out of memory, and makes readers wait at the gate only for earlier ones. At that point no reader has anything left to wait for. A download that dies while the unpack still needs bytes is the case `abandon` exists for, and it is the one this code cannot produce.

The restart has a similar limit. The loop changes every byte from index 0 up to `head_end / 2`, so the very first byte of the first source is always wrong. An unpack that reads before the restart therefore probably gives up at the first local header. It hardly ever gets to accept some good data and then have the file cut and rewritten underneath it, which is the more delicate sequence.

The third fault is `end.back() ^= std::byte{0x01}`. A comparison of the file's end with the tail that looked at the last byte alone would satisfy the check that follows. The promise of `finish` is wider: success means that the package file ends with the tail the unpack read. A difference anywhere in the tail must therefore prevent success, and the target ought to be able to place one elsewhere.

There is also a smaller mismatch in how the end is written. The present code calls `write_at` directly and does not call `file_length` for those bytes. DownloadInputs documents `on_file_length` as told the new length after each block written, so the gate should hear of lengths beyond the head as well. Using `write_blocks` for the end gives that, because it reports each new length, and it leaves one way of writing package bytes instead of two.

For the positions I need some input, and the first byte has five bits that no flag uses. I take `choices >> fault_place_shift`, a value from 0 to 31, and scale it over whatever range the fault belongs to. The alternative is another header byte, but that would shift the package in every saved input and make the seed corpus mean something else. With the spare bits, the layout of choices, tail position and package stays as it is.

I choose the scale so that 0 reproduces the present position for each of the three faults. A failing download stops `fault_place(choices, head_end)` bytes before the end of the head, so 0 means the whole head. The early bytes go wrong at `fault_place(choices, half)`, so 0 means from the first byte. The changed byte of the end lies that far before the last one, so 0 means the last byte. Any input whose first byte is below 8 keeps its fault positions, while one with high bits set now uses them.

Dividing by 31 rather than 32 is deliberate, because it makes both ends of each range reachable. At 31 a failing download writes nothing, so the unpack waits for its first early byte until it is abandoned. At 31 the changed byte is the first byte of the tail. At 31 the first source's bytes are all correct, so the restart merely cuts the file and sends the same bytes again. That is a legitimate case too, and one in which the unpack may well succeed.

Take a package of 90000 bytes whose tail begins at 62000, with a first byte of 0x82. The low bits select `download_fails` and the high bits give 16. The present code writes and announces all 62000 bytes, then abandons. With the new code `fault_place` returns 62000 * 16 / 31, which is 32000, so the download stops at 30000. Every early byte from 30000 up to 61999 stays missing when `abandon` is called.

With the same package and a first byte of 0xfc, only `other_end_on_file` is selected and the place is 31. Today the byte at 89999 is flipped. In the new code `last - head_end` is 27999, the distance is also 27999, and the flipped byte is the one at 62000, where the tail begins. In both cases `finish` must not report success. The new code also announces lengths after 62000, ending with 90000.

The bounds need a check, because a wrong index here would be a crash of the target itself. `fault_place` never returns more than `length`, so `head_end - fault_place(choices, head_end)` cannot wrap. For the end, the distance is at most `last - head_end`, so the index stays between `head_end` and `last`. If the head is a single byte, half of it is zero, the early bytes are empty and there is nothing to write before the restart.

I build the finished file from a copy of `package` instead of from `tail->bytes`. The tail is cut from that same package at `tail->offset`, so the bytes are equal, and `write_blocks` can then use a single set of offsets for both parts. I still write the head and the end in two calls, so that the gate is told exactly `head_end` at the boundary, as it is now. A failed write of the end now aborts with the message `write_blocks` uses for the package file.

When several faults are selected together, they share one place value. A restart followed by a failure therefore ties the two positions to each other. I accept that: the five bits are all that the byte has left, and the package bytes and the tail position still vary independently. Splitting the bits between faults would make each position much coarser.

The existing assertion needs no loosening and becomes stronger, since it now covers a difference at up to 32 places in the tail. For a failure partway there is no result to compare, because `abandon` returns nothing. What is checked there is that it returns and that nothing crashes. Thread timing still decides whether a reader is already waiting when `abandon` is called or only asks afterwards, and by the gate's contract both reads must fail. A useful seed set would contain each fault at places 0, 16 and 31.

@@ -5,10 +5,14 @@
 // target feeds them arbitrary tails and partial packages along the package
 // step's own path: the tail reader as fetch_package_tail calls it, then the
 // overlapped unpack while a simulated download writes the package file,
-// restarts it with other early bytes, or fails.
+// restarts it with other early bytes, or fails partway.
 //
 // Input: a byte of choices, two bytes for where the tail begins, then the
-// package. Whatever the bytes, nothing may crash, and an unpack that reports
+// package. The low three bits of the choices say which faults the download
+// has, the high five where they fall; high bits of 0 are a failure once
+// everything before the tail is written, early bytes wrong from the first
+// one, and an end whose last byte differs.
+// Whatever the bytes, nothing may crash, and an unpack that reports
 // success must have read the tail the finished file ends with.
 //
 // libzip looks for the end records in the last 64 KiB and a little more, and
@@ -41,6 +45,10 @@
 constexpr std::uint8_t restart_with_other_early_bytes = 1;  // the download starts over, from other bytes
 constexpr std::uint8_t download_fails = 2;                  // the download ends without the package
 constexpr std::uint8_t other_end_on_file = 4;               // the finished file ends with other bytes
+// Its other five bits: where those faults fall, from 0 to `last_fault_place`.
+// All the faults of one input share the place.
+constexpr int fault_place_shift = 3;
+constexpr std::size_t last_fault_place = 31;
 // As fetch_package_tail: libzip may ask for bytes further back this often.
 constexpr int most_tail_reads = 3;
 // The download's blocks: the gate opens in small steps.
@@ -81,6 +89,12 @@
     return std::span<const std::byte>(bytes).subspan(from, to - from);
 }
 
+// How far into a range of `length` bytes the choices put a fault: 0 for the
+// first place, the whole `length` for the last, in even steps between them.
+std::size_t fault_place(std::uint8_t choices, std::size_t length) {
+    return length * static_cast<std::size_t>(choices >> fault_place_shift) / last_fault_place;
+}
+
 // The tail libzip accepts, asked for again from further back as the package
 // step would: absent when libzip refuses it.
 std::optional<ostmere::PackageTail> tail_of(const std::vector<std::byte>& package, std::uint64_t offset) {
@@ -94,6 +108,31 @@
         offset = *reading.lowest_miss;
     }
     return std::nullopt;
+}
+
+// What a first source sends before the download starts over: half of the
+// bytes before the tail, the package's own up to the fault's place and other
+// ones from there on. At the last place they are all the package's own, and
+// the restart only sends them again.
+std::vector<std::byte> first_source_bytes(const std::vector<std::byte>& package, std::size_t head_end,
+                                          std::uint8_t choices) {
+    const std::size_t half = head_end / 2;
+    std::vector<std::byte> early(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(half));
+    for (std::size_t i = fault_place(choices, half); i < half; ++i) early[i] ^= std::byte{0x5a};
+    return early;
+}
+
+// The file a download that succeeds leaves: the package, or, when the
+// choices ask for another end, the package with one byte of its tail changed,
+// from the last byte (the first place) back to the tail's first.
+std::vector<std::byte> finished_file_bytes(const std::vector<std::byte>& package, std::size_t head_end,
+                                           std::uint8_t choices) {
+    std::vector<std::byte> whole = package;
+    if ((choices & other_end_on_file) != 0) {
+        const std::size_t last = whole.size() - 1;
+        whole[last - fault_place(choices, last - head_end)] ^= std::byte{0x01};
+    }
+    return whole;
 }
 
 // Writes `bytes` [from, to) into the package file block by block, telling
@@ -151,22 +190,25 @@
     const std::size_t head_end = tail->offset;
     if ((choices & restart_with_other_early_bytes) != 0) {
         // A first source's early bytes, then a restart from the first byte.
-        std::vector<std::byte> other = package;
-        for (std::size_t i = 0; i < head_end / 2; ++i) other[i] ^= std::byte{0x5a};
-        write_blocks(*package_file, **unpack, other, 0, head_end / 2);
+        const std::vector<std::byte> early = first_source_bytes(package, head_end, choices);
+        write_blocks(*package_file, **unpack, early, 0, early.size());
         (*unpack)->file_length(0);
         if (!package_file->set_length(0)) die("cannot cut the package file");
     }
-    write_blocks(*package_file, **unpack, package, 0, head_end);
     if ((choices & download_fails) != 0) {
+        // The bytes from here to the tail never come: the unpack may be
+        // waiting for them when it is abandoned, or ask for them afterwards.
+        const std::size_t written = head_end - fault_place(choices, head_end);
+        write_blocks(*package_file, **unpack, package, 0, written);
         (*unpack)->abandon();
         return 0;
     }
     // The held tail completes the file, or the download took another end
-    // from a source that sent the whole file.
-    std::vector<std::byte> end(tail->bytes);
-    if ((choices & other_end_on_file) != 0) end.back() ^= std::byte{0x01};
-    if (!package_file->write_at(head_end, end)) die("cannot write the package's end");
+    // from a source that sent the whole file. Either way the unpack is told
+    // the lengths past the tail's beginning too.
+    const std::vector<std::byte> whole = finished_file_bytes(package, head_end, choices);
+    write_blocks(*package_file, **unpack, whole, 0, head_end);
+    write_blocks(*package_file, **unpack, whole, head_end, whole.size());
     if (!package_file->close()) die("cannot close the package file");
     ostmere::NullProgressSink progress;
     const auto finished = (*unpack)->finish(progress);
